Each status key in the event status JSON is spelled separately in the name list, the reader and the writer, and nothing checks that the three agree. A misspelled key in the writer still compiles and produces documents the reader refuses. A name that is listed but has no branch in the reader silently becomes an abandoned event.

Each key should be spelled in one place that reading and writing share, and a listed name that the reader does not handle should fail instead of passing for abandoned. The JSON for today's five statuses must stay exactly the same, in both directions.

The keys `scheduled`, `live`, `break`, `finished` and `abandoned` each appear three times today: once in `caseNames`, once in `fromJson` and once in `toJson`. The one exception is `abandoned` in the reader, which has no comparison at all and is simply what remains at the end. The comment at the top of the file admits that the spellings have to agree, but the compiler has no part in that agreement. I want to remove the repetition, so that the comment no longer has to warn about it.

The two directions fail differently. If the writer misspells a key, `toJson` produces an object whose key is not in `caseNames`, and `singleCase` then fails because it finds no known key. If a name is listed but has no branch in `fromJson`, control reaches the final `return Abandoned{...}`. The second failure is worse, because a wrong status looks like a valid one. The existing comment above that return describes exactly this trap.

The type already offers a natural link between a key and a case. `EventStatus::Value` is a `std::variant` of `Scheduled`, `Live`, `Break`, `Finished` and `Abandoned`, in the same order as the names in `caseNames`. I therefore make that order the rule: the name at position I belongs to the alternative at position I. The array takes its size from `std::variant_size_v<EventStatus::Value>` instead of the literal 5, so a surplus name does not compile. A missing name would leave an empty last entry, so a `static_assert` on `caseNames.back()` catches that case.

The reader knows the type it wants to build, not its position. A small constexpr template, `caseName<Case>()`, walks the alternatives until it finds the type and returns the entry at that position. If it is asked for a type that the variant does not hold, it runs past the last alternative and fails to compile. Named constants for the five keys would also remove the repeated literals, but they would still leave each pairing of constant and alternative to be written by hand in both directions. A full set of per-case coding structs would tie things together more tightly, but that is a lot of machinery for payloads of at most one field.

In `fromJson`, each branch compares with `caseName<...>()`, and `Abandoned` gets its own comparison like the others. After it comes `payload.failDataCorrupted`, which is `[[noreturn]]` and reports the path of the payload. No document reaches that call today, because `singleCase` returns one of the five listed names and all five have a branch. It matters when the type grows. Suppose someone adds a sixth alternative with the key `postponed` but forgets the reader. Under the present structure, `{"postponed": {}}` reads as `Abandoned` with no reason once the name is listed; under the new one it throws a `DecodeError` of kind `dataCorrupted`.

The writer already holds the alternative, so it can use `value.index()` directly. All five exits of `toJson` wrap a payload object, so I start from one empty object, let the current alternative fill it, and wrap it once under `caseNames[value.index()]`. This also removes the unchecked `as<Abandoned>()->reason` at the end, which would dereference null for an alternative without a branch. A forgotten writer branch would now give an empty payload under the right key, which is still incomplete but is easier to spot.

The emitted JSON has to stay the same for every current status. A break with the reason "Tea" gives `{"break":{"reason":"Tea"}}` under the present lines, and it gives the same afterwards, because assigning `payload["reason"]` on an empty object builds the same single member as the initializer list. A finished status without a time gives `{"finished":{}}` both before and after, since `at` is written only when it is present. A live status keeps its empty object because no branch touches the payload, and `putOptional` still leaves out an absent abandonment reason.

The order of `caseNames` now carries meaning, and that brings one risk of its own. If two names were swapped, the reader and the writer would swap together, so a round trip would still succeed while the stored format had changed. The comment on the array therefore has to state the rule. For the same reason, tests should compare against literal JSON for each of the five statuses instead of relying on a round trip.

Those tests should also read each literal document back, including `finished` without `at` and `abandoned` without `reason`, since these are the payloads that may be empty. The new failure at the end of the reader cannot be provoked through the public interface while all the names are handled, so I would not try to test it. The header needs no change, because the name lookup is internal and the signatures of `fromJson` and `toJson` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns an event's status into JSON and back, and hashes it. Reading has `singleCase` pick the one
- * known key, then builds the matching alternative from that key's object; writing tests the
- * alternatives in turn and wraps the payload under the same key. The spelling of each key
- * therefore has to agree between the name list, the reader and the writer.
+ * known key, then builds the matching alternative from that key's object; writing fills the payload
+ * of the current alternative and wraps it under that alternative's key. Each key is spelled once,
+ * in `caseNames`, and belongs to the alternative at the same position in `EventStatus::Value`.
  */
 #include "sports/model/EventStatus.h"
 
@@ -10,12 +10,26 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace corvane {
 
 namespace {
 
-constexpr std::array<std::string_view, 5> caseNames{"scheduled", "live", "break", "finished", "abandoned"};
+// In the order of the alternatives of `EventStatus::Value`; swapping two names changes the format.
+constexpr std::array<std::string_view, std::variant_size_v<EventStatus::Value>> caseNames{
+    "scheduled", "live", "break", "finished", "abandoned"};
+static_assert(!caseNames.back().empty(), "every alternative of EventStatus needs a name");
+
+// The name of the alternative `Case`; does not compile for a type that is no alternative.
+template <class Case, size_t I = 0>
+constexpr std::string_view caseName() {
+    if constexpr (std::is_same_v<Case, std::variant_alternative_t<I, EventStatus::Value>>)
+        return caseNames[I];
+    else
+        return caseName<Case, I + 1>();
+}
 
 // A missing key stays absent instead of becoming instant 0, which would be a real moment in 2001.
 std::optional<Instant> optionalInstant(const JsonValue& object, std::string_view key) {
@@ -29,38 +43,32 @@
 EventStatus EventStatus::fromJson(const JsonValue& json) {
     const auto [name, payload] = json.singleCase(caseNames);
     payload.requireObject();
-    if (name == "scheduled")
+    if (name == caseName<Scheduled>())
         return Scheduled{Instant(payload.get<double>("start"))};
-    if (name == "live")
+    if (name == caseName<Live>())
         return Live{};
-    if (name == "break")
+    if (name == caseName<Break>())
         return Break{payload.get<std::string>("reason")};
-    if (name == "finished")
+    if (name == caseName<Finished>())
         return Finished{optionalInstant(payload, "at")};
-    // Only "abandoned" is left here, because `singleCase` returns a name from `caseNames`. A name
-    // added to that list without its own branch above would be read as abandoned.
-    return Abandoned{payload.getOptional<std::string>("reason")};
+    if (name == caseName<Abandoned>())
+        return Abandoned{payload.getOptional<std::string>("reason")};
+    // Reached only by a name in `caseNames` that has no branch above.
+    payload.failDataCorrupted("Event status without a reader.");
 }
 
 Json EventStatus::toJson() const {
-    if (auto* s = as<Scheduled>()) {
-        Json payload = Json::object();
+    // Stays empty for a live status, and where an optional member is absent.
+    Json payload = Json::object();
+    if (auto* s = as<Scheduled>())
         payload["start"] = s->start.secondsSinceReferenceDate();
-        return encodeCase("scheduled", std::move(payload));
-    }
-    if (is<Live>())
-        return encodeCase("live");
-    if (auto* b = as<Break>())
-        return encodeCase("break", Json{{"reason", b->reason}});
-    if (auto* f = as<Finished>()) {
-        Json payload = Json::object();
-        if (f->at)
-            payload["at"] = f->at->secondsSinceReferenceDate();
-        return encodeCase("finished", std::move(payload));
-    }
-    Json payload = Json::object();
-    putOptional(payload, "reason", as<Abandoned>()->reason);
-    return encodeCase("abandoned", std::move(payload));
+    else if (auto* b = as<Break>())
+        payload["reason"] = b->reason;
+    else if (auto* a = as<Abandoned>())
+        putOptional(payload, "reason", a->reason);
+    else if (auto* f = as<Finished>(); f && f->at)
+        payload["at"] = f->at->secondsSinceReferenceDate();
+    return encodeCase(caseNames[value.index()], std::move(payload));
 }
 
 } // namespace corvane
